The journal index tests compare the paths that a search returns, but not the order of the rows or the date, spread, deck size, cards and first comment line that each row carries. The full entry behind a row is not checked, and the statistics are checked for the whole journal only. A wrong order, a swapped card or counts that ignore the search would go unnoticed. Compare all of this with the plain reading files, for readable readings and for the damaged file's entry. Also cover open-ended date ranges, an upright card at a position, and a reversed card of any number.

The search test turns the result of find into a set of paths before it compares anything. That answers which readings a filter lets through, but a set has no order and drops duplicates. A search that returned one reading twice, or returned the oldest reading first, would give exactly the same set and pass.

The rows carry more than a path. JournalIndex::Row also has a date, a spread name, a deck size, the cards by position and the first comment line, and those are what a journal list displays. JournalIndex also promises the newest entries first, and it offers entry() for everything held on one id. None of these promises is pinned by comparing paths, so I want a test that takes each readable row and holds it against the file it came from.

The counts have a similar gap. The statistics test calls stats with an empty filter, so it shows only that the totals over the whole journal are right. If stats ignored its filter, that comparison would still succeed. The search test already has a table of filters, each with a predicate over the plain readings, so it is the natural place to check filtered counts.

To do that, the hand tally has to be usable for any list of readings. Today it is a loop inside the statistics test and runs over m_plain. I move it into plainStats, which takes the list as an argument, and put the five comparisons into compareStats. Both tests then use the same reference and the same checks, and the statistics test keeps every comparison it has now.

A helper with QCOMPARE in it has one trap: a failed check returns from the helper, not from the test that called it. Qt still marks the test as failed, so no failure is lost. The statistics test goes on to further checks, however, so I ask QTest::currentTestFailed() after the call and return there, which preserves the early exit. In the search test the comparison is the last statement, so it needs no such check.

For filtered counts I take the readings the predicate accepts, tally them, and compare the result with stats(filter). When the filter names a card, the counts must cover every card of the matching readings, not just the named one, because the index describes its statistics as counts over the entries let through. With a filter on card 6, the plain tally therefore includes the other cards lying beside card 6, and the index has to agree.

The duplicate problem needs just one more comparison: the number of rows find returns must equal the size of the wanted set. If a reading came back twice, the set comparison would still pass, but the row count would be one too high. I keep the set comparison as well, since its failure says whether the wrong readings were found.

The filter table also lacks some shapes of filter near the place where I extend it. The date range row sets both ends, so I add one row with just a start, 2025-05-01, and one with just an end, 2025-01-31. The generated dates advance three days at a time from 2025-01-01, so both days are the date of a reading. That makes each row test its inclusive bound as well as the open side.

The orientation cases are an upright card 6 at position 0, and a reversed card with no number given. JournalFilter says that an orientation without a card means a reading with any card lying that way. The present hasCard cannot express this, because it compares the number unconditionally: called with number -1 it returns false for every reading. I let -1 mean any number, just as it already does for position and reversed. Calls that pass a real card number give the same answer as before.

Position 0 is worth its own row because it is the lowest valid value and sits right beside -1, which means any position. An index that tested for a position greater than zero would treat the two alike. Reading 1 makes the case non-empty: it has card 6 upright at its first position. The existing requirement that a wanted set is not empty would expose the row if that ever stopped being so.

For the row contents I sort a copy of m_plain by date, newest first, and compare it with the rows index by index. The generated readings have distinct dates, so there are no ties and the test does not depend on how the index would break one. I leave damaged files out through the filter, because they have no plain reading to compare with. The path is compared first, so that an ordering mistake is reported as such before any other field differs.

Comments need some care with line ends. The files store CR LF, while the program may well keep bare line feeds in its entries, and this test should not decide that question. I drop the carriage returns on both sides. For reading 5 the plain text "By the harbour, reading 5\r\nA second line" becomes two lines separated by a line feed. The row must then show "By the harbour, reading 5", while the entry must hold both lines. Today a row that showed the second line instead would pass.

Each row's id is then passed to entry(), and the returned entry must have the same path, date, spread, deck size, comments and cards. The cards are compared one at a time with their position, number and reversed flag, after the list sizes have been compared, so the loop cannot read past the end. I do not compare the position explanations or the significator flag, because the plain readings do not hold them and would need the spread files as a second reference. An id of -1 must give no entry.

The damaged file gets its check where its row is already found. Its entry must exist, say it is damaged, give the same reason as the row and hold no cards. This matches the promise that such a file is listed and not lost. The change stays inside the tests, and what it expects rests on the index's stated behaviour and on the generated files. I also include the standard headers for the algorithms and the iterator adaptor, so that they do not have to arrive through Qt.

@@ -1,6 +1,7 @@
 // Checks the journal's index against a plain count over the reading files it
-// was made from: what searches find, what the counts say, that only changed
-// files are read again, and that a damaged index is made again.
+// was made from: what searches find and in which order, what rows and entries
+// hold, what the counts say, that only changed files are read again, and that
+// a damaged index is made again.
 #include "GeneratedReadings.h"
 #include "TestFiles.h"
 #include "core/app/Preferences.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -99,12 +102,47 @@
 
 using Expected = std::function<bool(const PlainReading &)>;
 
-// A position or reversed value of -1 means any. For example, hasCard(r, 6, 2) holds only when
-// cards[2] is card 6, and reversed 1 asks for a reversed card, 0 for an upright one.
+// The statistics of the readings tallied by hand: months keyed as "yyyy-MM", cards indexed by
+// number, and each placed card counted as upright or reversed.
+JournalStats plainStats(const QList<PlainReading> &readings)
+{
+    JournalStats plain;
+    for (const PlainReading &reading : readings) {
+        ++plain.readings;
+        ++plain.perMonth[reading.date.toString(QStringLiteral("yyyy-MM"))];
+        for (const auto &[number, reversed] : reading.cards) {
+            ++plain.cards[size_t(number)];
+            ++(reversed ? plain.reversed : plain.upright);
+        }
+    }
+    return plain;
+}
+
+// A failed check returns from here only, but it marks the calling test as failed; a caller with
+// more to check asks QTest::currentTestFailed().
+void compareStats(const JournalStats &stats, const JournalStats &plain)
+{
+    QCOMPARE(stats.readings, plain.readings);
+    QVERIFY(stats.cards == plain.cards);
+    QCOMPARE(stats.upright, plain.upright);
+    QCOMPARE(stats.reversed, plain.reversed);
+    QCOMPARE(stats.perMonth, plain.perMonth);
+}
+
+// The files store comments with CR LF line ends. Without the CRs, comments compare equal
+// whichever line ends the journal keeps.
+QString withoutCarriageReturns(QString text)
+{
+    return text.remove(QLatin1Char('\r'));
+}
+
+// A number, position or reversed value of -1 means any. For example, hasCard(r, 6, 2) holds only
+// when cards[2] is card 6, and reversed 1 asks for a reversed card, 0 for an upright one.
 bool hasCard(const PlainReading &reading, int number, int position = -1, int reversed = -1)
 {
     for (int k = 0; k < reading.cards.size(); ++k) {
-        if (reading.cards.at(k).first == number && (position < 0 || position == k) &&
+        if ((number < 0 || reading.cards.at(k).first == number) &&
+            (position < 0 || position == k) &&
             (reversed < 0 || int(reading.cards.at(k).second) == reversed))
             return true;
     }
@@ -126,6 +164,7 @@
     void findsReadings_data();
     void findsReadings();
     void countsMatchThePlainCount();
+    void rowsAndEntriesMatchTheFiles();
     void readsOnlyWhatChanged();
     void damagedIndexIsMadeAgain();
     void readingDayComesFromTheName_data();
@@ -246,6 +285,24 @@
     }) << Expected([](const PlainReading &r) {
         return r.date >= QDate(2025, 2, 1) && r.date <= QDate(2025, 3, 31);
     });
+    // With one end set the other side is open. Both days are the date of a generated reading, so
+    // the bound itself is tested too.
+    QTest::newRow("from a day on")
+        << filter([](JournalFilter &f) { f.from = QDate(2025, 5, 1); })
+        << Expected([](const PlainReading &r) { return r.date >= QDate(2025, 5, 1); });
+    QTest::newRow("up to a day")
+        << filter([](JournalFilter &f) { f.to = QDate(2025, 1, 31); })
+        << Expected([](const PlainReading &r) { return r.date <= QDate(2025, 1, 31); });
+    // Position 0 is a position like the others, not "any".
+    QTest::newRow("card upright at the first position") << filter([](JournalFilter &f) {
+        f.card = 6;
+        f.position = 0;
+        f.orientation = JournalFilter::Orientation::Upright;
+    }) << Expected([](const PlainReading &r) { return hasCard(r, 6, 0, 0); });
+    // Without a card number, one reversed card of any number is enough.
+    QTest::newRow("any card reversed") << filter([](JournalFilter &f) {
+        f.orientation = JournalFilter::Orientation::Reversed;
+    }) << Expected([](const PlainReading &r) { return hasCard(r, -1, -1, 1); });
     QTest::newRow("spread and word") << filter([](JournalFilter &f) {
         f.spreadName = QStringLiteral("Three");
         f.text = QStringLiteral("harbour");
@@ -272,6 +329,13 @@
     // Comparing sizes first gives a count in the failure message before the sets are compared.
     QCOMPARE(found.size(), wanted.size());
     QCOMPARE(found, wanted);
+    // The set hides a reading listed twice; the number of rows does not.
+    QCOMPARE(index->find(filter).size(), wanted.size());
+
+    // The counts cover every card of the readings found, not only the card searched for.
+    QList<PlainReading> readings;
+    std::copy_if(m_plain.cbegin(), m_plain.cend(), std::back_inserter(readings), expected);
+    compareStats(index->stats(filter), plainStats(readings));
 }
 
 void TestJournalIndex::countsMatchThePlainCount()
@@ -283,23 +347,11 @@
     QCOMPARE(counts.files, ReadingCount + 1);
     QCOMPARE(counts.damaged, m_plainDamaged);
 
-    // The same statistics tallied by hand: months keyed as "yyyy-MM", cards indexed by number, and
-    // each placed card counted as upright or reversed.
-    JournalStats plain;
-    for (const PlainReading &reading : m_plain) {
-        ++plain.readings;
-        ++plain.perMonth[reading.date.toString(QStringLiteral("yyyy-MM"))];
-        for (const auto &[number, reversed] : reading.cards) {
-            ++plain.cards[size_t(number)];
-            ++(reversed ? plain.reversed : plain.upright);
-        }
-    }
+    const JournalStats plain = plainStats(m_plain);
     const JournalStats stats = index->stats({});
-    QCOMPARE(stats.readings, plain.readings);
-    QVERIFY(stats.cards == plain.cards);
-    QCOMPARE(stats.upright, plain.upright);
-    QCOMPARE(stats.reversed, plain.reversed);
-    QCOMPARE(stats.perMonth, plain.perMonth);
+    compareStats(stats, plain);
+    if (QTest::currentTestFailed())
+        return;
     // The Major Arcana plus the four suits must add up to every placed card, so each card falls in
     // exactly one group.
     QCOMPARE(stats.majorArcana() + stats.suits()[0] + stats.suits()[1] + stats.suits()[2] +
@@ -318,6 +370,57 @@
     QVERIFY(damaged->path.endsWith(QLatin1String("broken.reading")));
     QVERIFY2(damaged->damage.contains(QLatin1String("deck line count")),
              qPrintable(damaged->damage));
+    // Its entry gives the same reason and holds no cards.
+    const auto entry = index->entry(damaged->id);
+    QVERIFY(entry);
+    QVERIFY(entry->isDamaged());
+    QCOMPARE(entry->damage, damaged->damage);
+    QVERIFY(entry->cards.isEmpty());
+}
+
+// Every readable row, and the entry behind it, against the file it was made from.
+void TestJournalIndex::rowsAndEntriesMatchTheFiles()
+{
+    const auto index = indexAt(QStringLiteral(":memory:"));
+    QVERIFY(index);
+    JournalFilter readable;
+    readable.withDamaged = false;
+    const QList<JournalIndex::Row> rows = index->find(readable);
+    // The generated readings all have different dates, so newest first is one order only.
+    QList<PlainReading> newestFirst = m_plain;
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const PlainReading &a, const PlainReading &b) { return a.date > b.date; });
+    QCOMPARE(rows.size(), newestFirst.size());
+    for (int i = 0; i < newestFirst.size(); ++i) {
+        const JournalIndex::Row &row = rows.at(i);
+        const PlainReading &plain = newestFirst.at(i);
+        const QString comments = withoutCarriageReturns(plain.comments);
+        QCOMPARE(row.path, plain.path);
+        QCOMPARE(row.date, plain.date);
+        QCOMPARE(row.spreadName, plain.spread);
+        QCOMPARE(row.deckSize, GeneratedReadings::DeckSize);
+        QVERIFY2(row.cards == plain.cards, qPrintable(plain.path));
+        QCOMPARE(withoutCarriageReturns(row.firstCommentLine),
+                 comments.section(QLatin1Char('\n'), 0, 0));
+        QCOMPARE(row.damage, QString());
+
+        const auto entry = index->entry(row.id);
+        QVERIFY2(entry.has_value(), qPrintable(plain.path));
+        QCOMPARE(entry->path, plain.path);
+        QCOMPARE(entry->date, plain.date);
+        QCOMPARE(entry->spreadName, plain.spread);
+        QCOMPARE(entry->deckSize, GeneratedReadings::DeckSize);
+        QCOMPARE(withoutCarriageReturns(entry->comments), comments);
+        QVERIFY(!entry->isDamaged());
+        QCOMPARE(entry->cards.size(), plain.cards.size());
+        for (int k = 0; k < plain.cards.size(); ++k) {
+            QCOMPARE(entry->cards.at(k).position, k);
+            QCOMPARE(entry->cards.at(k).number, plain.cards.at(k).first);
+            QCOMPARE(entry->cards.at(k).reversed, plain.cards.at(k).second);
+        }
+    }
+    // An id that no reading has gives no entry.
+    QVERIFY(!index->entry(-1));
 }
 
 // The database is a real file here, so the second update can reuse what the first one stored: 61
